The ModuleRules tests are meant to show that a module spreads what it held when the pass started, its mSnapshot. However, they copy the activations and spread straight away, so mSnapshot and mActivation are equal for the spreading module. A rule that read the live mActivation by mistake would pass them all, and spreading would then depend on module order. Make the forward, backward and conflict expectations fail on such a mistake, including the comparison of strengths in the conflict rule. Also check that a full pass over two linked modules gives the same activations in either insertion order. Keep the existing expected values.

The module rules are supposed to work from mSnapshot, which competences.h describes as the activation at the start of the current pass. The field exists because mActivation changes while a pass is running. A rule that used the changing value would hand on energy that arrived moments earlier, and the outcome would depend on which module spreads first.

The present tests do not pin this down. Each one sets mActivation, calls snapshot(net) and goes directly to x->spreadEnergy(), so x holds the same number in both fields. In the forward test x has 4 in each, and y receives 4 / 2 = 2 whichever field the rule reads. The backward test has the same flaw with 3, and so does the conflict test with 2. The expected values are right, but they cannot tell a correct rule from a wrong one.

The remedy is to make the two fields differ before spreadEnergy() runs. In the forward test I raise x's mActivation to 10 after the snapshot. The correct result is still 2, while a rule reading the live value would give 5. In the backward test I raise it to 8, so y must still receive 3 and not 8. This also mirrors a real pass, where a module may gain energy between the snapshot and its own turn. The comment about q being false says that x still holds 4, which would no longer be true of its activation, so it has to speak of x's snapshot instead.

The conflict rule reads activations in two roles, and both need covering. The first is the amount taken from y. With x's snapshot at 2 and its live value at 6, y must go from 1 to 0, whereas the live value would push it to -2. Because the next stage takes a new snapshot, x has to go back to 2 first. Otherwise the snapshot would pick up 6, y's 5 would no longer be the stronger value, and the existing expectation of 5 would lose its basis.

The second role is the comparison that decides whether y is spared. I keep the existing checks and follow each with another spread that takes no new snapshot. After the spared case, y's live value drops to 1 while its snapshot stays at 5. The rule must still spare it and leave it at 1, but a live comparison of 1 with 2 would hold it back to 0. After the equal case, y's live value rises to 9 while its snapshot stays at 2. It must still lose 1 and end at 8, but a live comparison would spare it and leave 9.

I considered having the snapshot helper disturb the activations itself, but that would hide the important numbers from each test. It would also alter y, whose mActivation is the very value being checked. Setting the live value explicitly in each test keeps the arithmetic next to the expectation.

Calling spreadEnergy() by hand still says nothing about a complete pass, so I want one case through spreadActivation(). Module x adds p and y needs p, so energy flows both ways between them. With x at 6 and y at 3, x ends at 6 + 3 = 9. Module y ends at 3 + 6 / 2 + 1 = 7, where the 1 comes from the state symbol p. The mean is 8, so scaling gives 1.125 and 0.875. All of these are exact in binary floating point, so EXPECT_EQ is safe.

The case runs with x inserted first and then with y inserted first. If the rules read live values and x spread first, y would already have x's 3 before passing energy back, and x would end well above 9 before scaling. Expecting the same two numbers for both orders states the order independence directly. The modules' own rules probably read mSnapshot already, as the comments in these tests say, so I expect no production code to need changing; the tests simply start to guard that behaviour.

@@ -162,12 +162,14 @@
     // The module rules read mSnapshot, so the activation must be copied there first, as a
     // spreading pass does.
     snapshot(net);
+    // What x gains after the snapshot is not forwarded in this pass.
+    x->mActivation = 10.0f;
     x->spreadEnergy();
     EXPECT_EQ(y->mActivation, 2.0f); // 4 / 2 / 1 / 1
 
     q->mValue = false;
     y->mActivation = 0;
-    // Without a new snapshot x still holds 4, yet with q false x cannot run and forwards nothing
+    // The snapshot of x is still 4, yet with q false x cannot run and forwards nothing
     // to y.
     x->spreadEnergy();
     EXPECT_EQ(y->mActivation, 0.0f);
@@ -189,6 +191,8 @@
     net.insert(y, p, true);
     x->mActivation = 3.0f;
     snapshot(net);
+    // What x gains after the snapshot is not passed back in this pass.
+    x->mActivation = 8.0f;
     // x cannot run because blocked is false, yet it still passes its whole snapshot of 3 back to
     // y, which would add the missing p. Once p is true it is no longer missing, and y gains
     // nothing more.
@@ -214,6 +218,8 @@
     x->mActivation = 2.0f;
     y->mActivation = 1.0f;
     snapshot(net);
+    // What x gains after the snapshot does not count in this pass.
+    x->mActivation = 6.0f;
     // x can run and needs p, which y would delete, so y loses x's snapshot of 2, halved.
     x->spreadEnergy();
     EXPECT_EQ(y->mActivation, 0.0f); // 1 - 2 / 2 / 1 / 1
@@ -221,18 +227,27 @@
     // A stronger y whose true precondition q x would itself delete is spared.
     net.insert(q, y, true);
     net.insert(x, q, false);
+    x->mActivation = 2.0f;
     y->mActivation = 5.0f;
     snapshot(net);
     // y's snapshot of 5 exceeds x's 2, and x would itself delete y's true precondition q, so y is
     // spared.
     x->spreadEnergy();
     EXPECT_EQ(y->mActivation, 5.0f);
+    // The snapshots decide who is stronger: y is spared even after falling below x.
+    y->mActivation = 1.0f;
+    x->spreadEnergy();
+    EXPECT_EQ(y->mActivation, 1.0f);
 
     // Equally strong is not stronger: held back again.
     y->mActivation = 2.0f;
     snapshot(net);
     x->spreadEnergy();
     EXPECT_EQ(y->mActivation, 1.0f); // 2 - 2 / 2 / 1 / 1
+    // Rising above x after the snapshot does not spare y.
+    y->mActivation = 9.0f;
+    x->spreadEnergy();
+    EXPECT_EQ(y->mActivation, 8.0f); // 9 - 2 / 2 / 1 / 1
 }
 
 TEST(SpreadingPass, ScalesTheActivationsToMeanOne)
@@ -257,6 +272,28 @@
     EXPECT_EQ(a->mActivation, 3.0f);
 }
 
+TEST(SpreadingPass, GivesTheSameActivationsInEitherModuleOrder)
+{
+    // x adds p, which y needs: x forwards to y and y passes back to x in the same pass.
+    for (bool xFirst : {true, false})
+    {
+        BehaviourNetwork net;
+        SymbolPtr p = state(false);
+        ModulePtr x = module(), y = module();
+        net.insert(p);
+        net.insert(xFirst ? x : y);
+        net.insert(xFirst ? y : x);
+        net.insert(x, p, true);
+        net.insert(p, y, true);
+        x->mActivation = 6.0f;
+        y->mActivation = 3.0f;
+        // x reaches 6 + 3 = 9 and y reaches 3 + 6 / 2 + 1 = 7, the 1 coming from p; the mean is 8.
+        net.spreadActivation();
+        EXPECT_EQ(x->mActivation, 1.125f); // 9 / 8
+        EXPECT_EQ(y->mActivation, 0.875f); // 7 / 8
+    }
+}
+
 class PickTest : public testing::Test
 {
 protected:
